Give tessel decompose an --unfinished FILE option for runs over a --cells list. Today, when some compounds of a long list fail, are not found or are ambiguous, or when Ctrl-C stops the run, the operator must pick those names out of the report and the list by hand before running them again. At the end of the run, FILE should hold exactly those lines of the list, as given and in list order, ready for --cells. It must not be the database, the list or the report file, and failing to write it makes the command fail.

The run already knows what became of each compound, but it keeps only totals. The `done` callback increments `counts[outcome.status]`, sets `status = 1` when the outcome is `Failed`, `NotFound` or `Ambiguous`, and prints a row. After a Ctrl-C, the final note gives `entries.size() - reported` out of `total`, which is a number and not a list. Someone who wants to run the remaining compounds again has to filter the report by its status text and then work out which lines of the input never reached the report.

Take a list of 100 compounds where entry 7 is ambiguous and Ctrl-C arrives during entry 41. With `--jobs 1`, entry 41 finishes, `reported` is 41, the note says 59 of 100 compounds were not run, and the command returns 130. Sixty lines still need attention: one is in the report with an ambiguous status, and 59 are absent from it. With the new option the same run also leaves a file of 60 lines, which are entry 7 followed by entries 42 to 100. Exit code and note stay as they are.

A smaller case is a three-line list whose second name is not found while the other two are written. Today the result is three rows and exit status 1. With `--unfinished rest.txt` the rows and the exit status are the same, and `rest.txt` holds just the second line. If all three are written, `rest.txt` is empty, which is a clear answer too.

I define "unfinished" by the condition that `done` already uses for the exit status. An outcome that sets `status` to 1 leaves its entry unfinished, and any other outcome marks the entry in a `finished` vector. Dry-run and skipped compounds therefore count as finished, in line with an exit status of 0 for them. A second definition kept elsewhere could drift away from the first, so the `else` branch of that same `if` is the right place for the mark.

Marking entries by index also covers the compounds that were not run without any separate handling, because their element simply stays false. I could instead write the bad entries from `done` and then append everything from `reported` onwards. That relies on the reported entries being an unbroken prefix of the list. `DecomposeJobs::Run` does call `done` in input order, so this would probably hold, but the vector does not need the assumption and keeps list order in a single loop at the end.

The file receives `entries[i].text`, the text as given, and not the text that `table.Row` produces. The table escapes or quotes a field according to its format, so a name copied from there could differ from the one in the list. `CompoundList` keeps the original text for every entry, including a line that names no compound, so such a line comes back unchanged for the operator to correct. `LineWriter` writes UTF-8 with a line break after each line, which is the form `--cells` reads.

I require `--cells` for the option. A run with `--cell` has one compound, whose name the operator has just typed, and an argument can contain a line break that would turn into two lines in the file. An empty file name is refused, and so is `-`: `--report` treats `-` as standard output, but here the list would be mixed into the table's lines. The option joins the loop that refuses a repeated option, so a second value is a usage error and does not silently win.

The file is opened with `"w"`, which truncates whatever is there, so it must not be one of the run's other files. I compare it with the SQLite path, the `--cells` file and the report through `SameFile`, skipping an empty path; `SqlitePath` is empty for a server. Overwriting the input list in place looks convenient, but a process killed halfway would then leave neither the old list nor a new one. For the report, both paths may be missing, and `SameFile` then compares absolute paths, which is correct. Its comment says that the second file exists, so that wording has to change.

I open the file right after the report and before the first compound. An unwritable path then stops the command while nothing has been decomposed, instead of being discovered after a long run. The cost is that a process killed outright leaves an empty file, but the input list is still intact in that case. The `fopen` call and its message would now be needed twice, so they move into a small helper, `OpenToWrite`, which keeps the report's message text unchanged. If the second file cannot be opened, the report is closed before the command fails.

The list is written after the summary note and before the first of the returns that report a write failure. That position matters: when standard output fails because of a full disk, the command returns early, and the list should already have been attempted by then. A failure to write the list is reported after a failure of standard output or of the report, and before the interruption's 130. The comment that states this order has to name the new file as well.

Worker processes need no change. The marks are made in `done`, which runs in the parent process for both the sequential loop and `--jobs`, so a run with several workers gets the same file from the same outcomes. The option is not one that decides how a compound is taken, so a worker has no use for it.

Tests should pin down the contents for a list that mixes a written, a missing and an ambiguous compound, and the empty file when everything succeeds. They should also feed the resulting file back through `--cells` and expect exactly those compounds. The refusals deserve one case each: without `--cells`, with `-`, given twice, and naming the list, the report or the SQLite database, each time checking that the named file keeps its contents. A run without the option should print and return what it does now.

@@ -103,6 +103,7 @@
     CompoundList cells;
     CompoundDecomposition::Options options;
     QString reportFile;
+    QString unfinishedFile; // takes the lines of the --cells list that are still to do
     TableFormat::Kind format = TableFormat::Kind::Tsv;
     bool fromFile = false;
     QString cellsNotUtf8; // why the --cells file is refused
@@ -123,9 +124,19 @@
         throw UsageError(QStringLiteral("give either --cell NAME or --cells FILE"));
     // These options take one value; the parser keeps every repeat, so a second one is refused
     // rather than the last one winning.
-    for (const QString& option : {cell, cells, QStringLiteral("existing"), QStringLiteral("report"), QStringLiteral("jobs")}) {
+    const QString unfinished = QStringLiteral("unfinished");
+    for (const QString& option : {cell, cells, QStringLiteral("existing"), QStringLiteral("report"), unfinished,
+                                  QStringLiteral("jobs")}) {
         if (line.Values(option).size() > 1)
             throw UsageError(QStringLiteral("--%1 is given once").arg(option));
+    }
+    if (line.IsSet(unfinished)) {
+        if (!line.IsSet(cells))
+            throw UsageError(QStringLiteral("--unfinished goes with --cells FILE"));
+        // Standard output holds the report's lines, so "-" is refused as an empty name is.
+        arguments.unfinishedFile = line.Value(unfinished);
+        if (arguments.unfinishedFile.isEmpty() || arguments.unfinishedFile == u"-")
+            throw UsageError(QStringLiteral("--unfinished needs the name of a file"));
     }
     if (line.IsSet(cell)) {
         // "--cell=" gets past the parser with an empty value and is refused here.
@@ -201,9 +212,20 @@
     return arguments;
 }
 
-// Whether two paths name one file (the second exists; the first may not yet).
+// Opens a file the run writes; null with the reason in `error`.
+std::FILE* OpenToWrite(const QString& fileName, QString& error) {
+    // "w" truncates an earlier file; QFile::encodeName gives the name in the file system's
+    // encoding.
+    std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "w");
+    if (!file)
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    return file;
+}
+
+// Whether two paths name one file (either may not exist yet).
 bool SameFile(const QString& a, const QString& b) {
-    // When the report does not exist yet its canonical path would be empty, so absolute paths are
+    // When the first does not exist yet its canonical path would be empty, so absolute paths are
     // compared instead: ./run.db and run.db in one folder match.
     const QFileInfo first(a);
     const QFileInfo second(b);
@@ -271,6 +293,13 @@
     // truncate it.
     if (!arguments.reportFile.isEmpty() && url.IsSqlite() && SameFile(arguments.reportFile, url.SqlitePath()))
         throw UsageError(QStringLiteral("--report %1 is the database itself").arg(arguments.reportFile));
+    // The file of --unfinished is truncated too, so it may be none of the run's other files. The
+    // SQLite path is empty for a server.
+    for (const QString& other : {url.SqlitePath(), line.Value(QStringLiteral("cells")), arguments.reportFile}) {
+        if (!arguments.unfinishedFile.isEmpty() && !other.isEmpty() && SameFile(arguments.unfinishedFile, other))
+            throw UsageError(QStringLiteral("--unfinished %1 is the database, the --cells list or the --report file")
+                                 .arg(arguments.unfinishedFile));
+    }
     // Held for the whole run so that the application it may create outlives every database call
     // below.
     const std::unique_ptr<QCoreApplication> app = QtApplication::EnsureCore();
@@ -291,12 +320,20 @@
     // earlier report as it was. "-" is standard output, where the lines go anyway.
     std::FILE* report = nullptr;
     if (!arguments.reportFile.isEmpty() && arguments.reportFile != u"-") {
-        // "w" truncates an earlier report; QFile::encodeName gives the name in the file system's
-        // encoding.
-        report = std::fopen(QFile::encodeName(arguments.reportFile).constData(), "w");
+        report = OpenToWrite(arguments.reportFile, error);
         if (!report)
-            return line.Fail(QStringLiteral("cannot write %1: %2")
-                                 .arg(arguments.reportFile, QString::fromLocal8Bit(std::strerror(errno))));
+            return line.Fail(error);
+    }
+    // Opened before any compound runs, so that a file that cannot be written is told at once;
+    // filled at the end.
+    std::FILE* unfinished = nullptr;
+    if (!arguments.unfinishedFile.isEmpty()) {
+        unfinished = OpenToWrite(arguments.unfinishedFile, error);
+        if (!unfinished) {
+            if (report)
+                std::fclose(report);
+            return line.Fail(error);
+        }
     }
     LineWriter out;
     // reportOut exists only while a report file is open, and printLines sends each line, the
@@ -350,13 +387,17 @@
             std::fprintf(stderr, "\r\033[K%lld/%lld %s", static_cast<long long>(i + 1), static_cast<long long>(total),
                          RecordsetText::Line({entries[i].text}).toUtf8().constData());
     };
-    // After a compound: counts its status, sets the exit status, erases the progress line, and
-    // prints the compound's row to both outputs.
+    // The entries that need no other run; one that Ctrl-C left not run stays false.
+    std::vector<bool> finished(entries.size(), false);
+    // After a compound: counts its status, sets the exit status or marks the entry finished, erases
+    // the progress line, and prints the compound's row to both outputs.
     auto done = [&](std::size_t i, const CompoundDecomposition::Outcome& outcome) {
         ++counts[outcome.status];
         if (outcome.status == Status::Failed || outcome.status == Status::NotFound ||
             outcome.status == Status::Ambiguous)
             status = 1;
+        else
+            finished[i] = true;
         if (progress)
             std::fputs("\r\033[K", stderr);
         printLines({table.Row(OutcomeRow(entries[i].text, outcome))});
@@ -399,12 +440,25 @@
                   .arg(counts[Status::NotFound])
                   .arg(counts[Status::Ambiguous])
                   .arg(counts[Status::Failed]));
-    // A failure to write standard output comes first, then one of the report, then an
-    // interruption, then the compounds' own status.
+    // The entries still to do, in list order and as given, so that --cells takes the file; written
+    // before any return below.
+    std::optional<LineWriter> unfinishedOut;
+    if (unfinished) {
+        unfinishedOut.emplace(unfinished);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!finished[i])
+                unfinishedOut->Write(entries[i].text);
+    }
+    const bool unfinishedFailed = unfinishedOut && (unfinishedOut->Finish() != LineWriter::State::Open ||
+                                                    std::fclose(unfinished) != 0);
+    // A failure to write standard output comes first, then one of the report, then one of the
+    // --unfinished file, then an interruption, then the compounds' own status.
     if (outState == LineWriter::State::Failed)
         return line.Fail(QStringLiteral("cannot write the lines: %1").arg(out.Error()));
     if (reportFailed)
         return line.Fail(QStringLiteral("cannot write %1: %2").arg(arguments.reportFile, reportOut->Error()));
+    if (unfinishedFailed)
+        return line.Fail(QStringLiteral("cannot write %1: %2").arg(arguments.unfinishedFile, unfinishedOut->Error()));
     // With 100 compounds and Ctrl-C during the 41st, that one finishes, 41 are reported, and the
     // note says 59 of 100 compounds not run.
     if (reported < entries.size()) {
@@ -440,6 +494,10 @@
                 {{"dry-run"}, "", "run every commit and roll it back: exact figures, nothing written"},
                 {{"report"}, "FILE", "also write the lines to FILE (- : standard output only); opened once "
                                      "the database is, and never the database file itself"},
+                {{"unfinished"}, "FILE",
+                 "with --cells: when the run ends, write to FILE the lines of the list that failed, were not found "
+                 "or were ambiguous and those Ctrl-C left not run, for --cells to take again; empty when there are "
+                 "none; never the database file, the list or the report"},
                 {{"jobs"}, "N",
                  "decompose N compounds at once (1 to 32; default 1), each worker a process of its own with its "
                  "own connection, on a PostgreSQL or Oracle server; refused on SQLite, which lets one writer at a "
